SplitLinkMarkup only recognises link tags in their tidiest spelling. A tab or line break after "<a" leaves the whole link as plain text. A '>' inside a quoted attribute value cuts the tag short, so part of the attribute shows up in the link text. A closing tag written "</a >" is not seen, so the link runs on into the text after it.

Captions with these spellings should split into the same pieces as their tidy forms. If a tag has no '>' outside quotes, it should still end at its first '>'. A stray closing tag should stay text.

The present loop decides whether a '<' opens a link by comparing the text with two fixed prefixes, "<a>" and "<a " with a space. It then takes the first '>' after that position as the end of the tag, and it looks for the literal "</a>" to end the link. All three tests are stricter or cruder than the markup a caption can reasonably contain, and each one fails in its own way.

The opening test is the simplest case. In "<a\thref=x>go</a>", with a real tab after the 'a', neither prefix matches, so opens is false and tagEnd becomes npos. The '<' is then kept as plain text and the scan moves on one character. The closing tag opens nothing either, so the user sees the raw markup instead of a link. A line break in that position has the same effect, and a caption written over several lines can easily have one there.

The end of the tag goes wrong when an attribute value contains a '>'. For <a href="p>q">go</a>, markup.find returns 10, which is the '>' between p and q. The link text therefore starts at index 11 and reads q">go. With a scan that skips quoted values, tagEnd is 13, close is 16 and closeLength is 4. The link text is then go, and at moves to 20, the end of the string.

The closing test fails by running too far. In "<a>one</a >, <a>two</a>" the loop steps over "</a >" because of the space and stops only at the last "</a>". The result is one link whose text contains the first closing tag, the comma and the second opening tag. With a closing test that allows white space before the '>', the first link is "one", the comma and space are plain text, and the second link is "two".

I put the three rules into small helpers beside StartsWithNoCase: OpensLink, LinkTagEnd and CloseTagLength. I could add more literal prefixes to the existing condition, but that only suits the opening tag. The closing tag can hold any amount of white space, and the quoted values need a scan that remembers whether it is inside quotes. StartsWithNoCase still does the case folding, and the prefixes I pass, "<a" and "</a", are already lower-case, as its comment requires.

IsMarkupSpace accepts a space, a tab, a carriage return and a line feed. I compare characters directly rather than calling std::isspace, which depends on the locale and needs a cast for negative char values. The static control's wrapper passes its caption as UTF-8, so bytes above 127 do occur. None of them can be mistaken for the ASCII characters that these helpers look for.

LinkTagEnd treats a quote character as the start of a quoted value only when it follows an '=', possibly with white space between them. Counting every quote character would be shorter, but the apostrophe in <a title=it's>x</a> would then start a quoted value that never ends properly. With the narrower rule, that tag ends at the same '>' as it does now. Inside a value only the same kind of quote ends it, so a double-quoted value may contain an apostrophe.

A missing closing quote needs a decision. For <a href="x>go</a> the scan reaches the end of the string while still inside the value, so it finds no '>' that counts. Returning npos there would turn a link that works today into plain text. I fall back to text.find('>', at) instead, which gives the same position as the present code. If there is no '>' anywhere, that call returns npos and the '<' stays text, as now.

The fallback does not cover every malformed caption. If one tag lacks its closing quote and a later tag supplies a quote character, the value runs up to that later quote, and a '>' after it can end the first tag. Such a caption is ambiguous once '>' is allowed inside quotes. I accept this, because guessing where the author meant the value to stop would also break correct values.

The closing tag no longer has a fixed length, so the old close + 4 cannot stay. CloseTagLength returns the number of characters the tag takes, or 0 when there is no closing tag at that position, and the loop keeps the result in closeLength. When the link is unclosed, close reaches markup.size() and closeLength is 0. The sum close + closeLength is then exactly the end of the string, so std::min is not needed there any more. The same holds when the opening tag is the last thing in the caption, because the loop body never runs.

A closing tag outside a link is still not treated as a tag. Its '<' is followed by a slash, so OpensLink is false and the branch that keeps the '<' as text handles it, with or without a space before the '>'. A name such as "<abbr>" is also still text, since the character after the 'a' is neither '>' nor white space. The worked example in the comment keeps its values, and I add the closing length of 4 to it.

Tests should pin down a tab and a line break after "<a", a '>' inside double and single quotes, and "</a >" followed by a second link. They should also cover the cases that must not move: the apostrophe in an unquoted value, the value whose quote is never closed, the link that is never closed, and a stray "</a >". The signature and the piece type stay as they are, so the caller in the static control's wrapper needs no change. It simply gets cleaner pieces for these captions.

@@ -3,6 +3,8 @@
  * function maps style bits, state flags or sizes to a kind, a state index or rectangles, with no
  * window or DC involved. Centring goes through FloorHalf, so an odd leftover rounds toward the
  * top-left. A negative leftover, from a text larger than its box, rounds the same way.
+ * The link markup is split here too: its tags may hold any white space and quoted attribute
+ * values, and a tag that is malformed falls back to the plainest reading.
  */
 #include "engine/WrapperLayout.h"
 
@@ -108,6 +110,13 @@
 
 namespace {
 
+// The white space that may stand inside a tag. Compared by hand, so neither the locale nor the
+// bytes of a UTF-8 caption matter.
+bool IsMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix)
 {
     // Only the text is lowered, not the prefix, so every prefix passed here must already be
@@ -122,6 +131,51 @@
             return false;
     }
     return true;
+}
+
+// Whether the '<' at `at` opens a link: "<a" and then the tag's end or white space, so that
+// "<abbr>" is no link.
+bool OpensLink(std::string_view text, std::size_t at)
+{
+    if (!StartsWithNoCase(text, at, "<a") || at + 2 >= text.size())
+        return false;
+    return text[at + 2] == '>' || IsMarkupSpace(text[at + 2]);
+}
+
+// The position of the '>' that ends the opening tag at `at`, npos when there is none. A '>' in a
+// quoted attribute value does not count.
+std::size_t LinkTagEnd(std::string_view text, std::size_t at)
+{
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t k = at; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '>')
+            return k;
+        // Only a quote right after the '=' opens a value; the one in title=it's is a plain
+        // character.
+        if (afterEquals && (c == '"' || c == '\''))
+            quote = c;
+        afterEquals = c == '=' || (afterEquals && IsMarkupSpace(c));
+    }
+    // No '>' outside the quotes, as when a closing quote is missing: the first one ends the tag.
+    return text.find('>', at);
+}
+
+// The length of the "</a>" at `at`, with any white space before its '>'; 0 when none stands there.
+std::size_t CloseTagLength(std::string_view text, std::size_t at)
+{
+    if (!StartsWithNoCase(text, at, "</a"))
+        return 0;
+    std::size_t k = at + 3;
+    while (k < text.size() && IsMarkupSpace(text[k]))
+        ++k;
+    return k < text.size() && text[k] == '>' ? k + 1 - at : 0;
 }
 
 }  // namespace
@@ -146,9 +200,9 @@
             add(markup.substr(at), false);
             break;
         }
-        // "<a>" or "<a " with attributes opens a link; anything else is text.
-        const bool opens = StartsWithNoCase(markup, open, "<a>") || StartsWithNoCase(markup, open, "<a ");
-        const std::size_t tagEnd = opens ? markup.find('>', open) : std::string_view::npos;
+        // "<a>" or "<a" with white space and attributes opens a link; anything else is text.
+        const bool opens = OpensLink(markup, open);
+        const std::size_t tagEnd = opens ? LinkTagEnd(markup, open) : std::string_view::npos;
         if (tagEnd == std::string_view::npos) {
             // The '<' is kept as plain text and scanning resumes just after it, so a stray "</a>"
             // or other markup survives as text.
@@ -157,13 +211,15 @@
             continue;
         }
         add(markup.substr(at, open - at), false);
+        // An unclosed link leaves close at the end of the markup and closeLength 0.
         std::size_t close = tagEnd + 1;
-        while (close < markup.size() && !StartsWithNoCase(markup, close, "</a>"))
+        std::size_t closeLength = 0;
+        while (close < markup.size() && (closeLength = CloseTagLength(markup, close)) == 0)
             ++close;
-        // Example: "ab<a href=x>cd</a>e" gives tagEnd 11 and close 14, so the link text is "cd";
-        // at moves to 18 and "e" follows as plain text.
+        // Example: "ab<a href=x>cd</a>e" gives tagEnd 11, close 14 and closeLength 4, so the link
+        // text is "cd"; at moves to 18 and "e" follows as plain text.
         add(markup.substr(tagEnd + 1, close - tagEnd - 1), true);
-        at = std::min(markup.size(), close + 4);
+        at = close + closeLength;
     }
     return pieces;
 }
